The hand-spelled cases for the connected-components tool only ever describe a single slice, so nothing readable shows how it behaves on a volume. Please add small volumes, spelled slice by slice with their expected numbers, for:

- which voxels connect between slices
- how size limits count
- where the background gets its number
- locked labels
- splitting by plane and by outline
- taking the previous label
- initialising from label values
- accepting, including a frame with a different number of slices

The random comparison cannot replace these, because nobody can check its expected numbers by eye. Existing checks should stay as they are.

The helper `frame()` turns rows of digits into an image that is always one slice deep. It builds the descriptor with a depth of 1 and writes through `image->at(x, y, 0)`. Its counterpart `rowsOf()` reads `image.at(x, y, 0)` and never looks at another z. Every expectation spelled in digits therefore concerns a flat picture, although the tool works on label maps that are usually volumes.

The opening comment says that a larger comparison on random volumes runs the threaded analysis against the same steps done one by one. That is a good check on threading and renumbering, but it is a weak check on connectivity. If those steps come from the same labelling code, which is probably so, a wrong idea of which voxels touch between slices would appear on both sides and the images would still agree. An expectation written by hand does not have that problem.

The contract is clear enough to write such expectations. The labelling header promises face-connected components, with 6 neighbours in a volume and 4 in a slice, and numbers them by size with the largest first. Between components of equal size, the one whose root voxel has the lower index comes first, and the index grows with z last. For single voxels the root is the voxel itself, so I can order those safely. Elsewhere I give the regions different sizes, so that no expectation depends on how the union-find picks a root.

I want the volume to be spelled the same way as the slice: a list of slices, each a list of rows. The obvious route is to overload `frame()`, but nested braces of string literals are a risky thing to feed to overload resolution between a vector of strings and a vector of vectors. A separate `volume()` avoids the question and tells the reader what to expect. `frame()` then becomes the one-slice call of `volume()`, so there is a single loop that turns digits into voxels, and existing calls keep their meaning.

Reading back works the same way. `slicesOf()` returns all slices and `rowsOf()` returns the first of them, so the existing comparisons see the same rows as before. For the number of slices I divide `elements()` by width times height. `elements()` is documented as voxels times channels, and the images read back here have one channel, so the division is exact. I build the result with `push_back` instead of sized constructors, because a declaration such as `Slices slices(std::size_t(d), Rows(std::size_t(h)))` would be parsed as a function declaration.

A concrete input shows the gap. Take a locked Kidney voxel in column 1 of slices 0 and 1, and a free Liver voxel in column 2 of slices 1 and 2. The middle rows of the component image should read 0200, 0210 and 0010. With the present `rowsOf()` a test sees only 0200, so it could not tell in which voxels the free region was found. With `slicesOf()` all three rows are compared, and accepting with component 1 sent to Background must give 0300, 0300 and 0000.

For connectivity itself I choose a table of cases, because they differ only in their data. A pillar through two slices must be one region. Two voxels that sit diagonally across a slice boundary, 0100 above 0020 in the expected numbers, must be two, and the one in the earlier slice gets 1. Two voxels that meet only at a corner in slice 0 must become one region when slice 1 links them. If the labelling took 26 neighbours, the second case would fail; if it worked slice by slice, the first and third would.

The size limits deserve their own cases, since a size counted per slice and a size counted per volume can give opposite answers. I place a region of two voxels in slice 0 beside a column of one voxel in each of three slices. Seen slice by slice, the pair is larger; in the volume the column has 3 voxels and the pair has 2. Keeping one largest and demanding at least 3 voxels must both keep the column as component 1, with a count of 2 that includes the background.

These cases need the same settings as the existing parametrised test, including the care that `numberBiggest` never receives a negative number. I do not want that explanation twice, so the three assignments move into a small `applyLimits()` next to `Limits`, and both tests call it. The values written are the same as today: with `keepLargest` at -1 the switch is off and `numberBiggest` is 1.

The background has two cases of its own. In a volume of eight voxels whose only background voxel is the very last one, that voxel must still get 0 and the other seven get 1. In a volume with no background voxel, the regions of 4, 3 and 1 voxels are numbered from 1, and the count is 4 because the reserved 0 is included. Both follow rules that the one-slice cases already state, and here they must hold when the deciding voxel lies in a later slice or does not exist.

For splitting I reuse the plane of the existing re-analysis test, at x = 0.5 with a normal along x, on a region that spans two slices. That is deliberate: the neighbouring comment already establishes where the columns lie in world coordinates, whereas a plane across z would make me assume the direction and centring of the slice axis. The cut must carry one new number through both slices, giving 0222110 and 0022110, and re-analysis must then give the larger piece number 1 and move the Spleen assignment to component 2.

An outline drawn in the middle slice alone is more interesting. It takes that slice out of a region of three, and the two outer pieces keep number 1 although they no longer touch. I assign component 1 only after the split, so the test does not rely on what a split does with existing assignments. Re-analysis must separate the pieces: sizes 3, 2 and 1 become numbers 1, 2 and 3, and both former parts of component 1 keep Spleen, because an assignment follows the component under the first voxel.

The first voxel also decides the previous label, and in a volume the slice comes before the row and column. I gather one Spleen voxel from slice 0 and two Liver voxels from slice 1 into component 3. The Liver voxels are in the majority, and one of them has a lower column, yet slice 0 comes first, so component 3 must go to label position 2. Accepting then writes 000220 and 012200, which checks the assignment and the write-back together.

Finally, a frame with a different number of slices is the mismatch that a volume makes possible. `accept()` is documented to return false and write nothing when the sizes differ, and taking the previous labels from an image of another size changes nothing. I check both against a one-slice frame of the same width and height, and afterwards accept into the proper volume, so the refusal is shown not to spoil the result. Initialising from label values gets a volume in which the values 0 and 1 occur only in the last slice. It becomes 22, 22 and 22, 10, with a count of 3.

@@ -1,7 +1,8 @@
 /*
  * Checks how label frames become numbered components, how those are assigned to labels, and how
- * accepting writes the result back. Small cases spell a slice as rows of digits, so the input and
- * the expected component numbers can be compared by eye. The fixture starts an analysis and runs
+ * accepting writes the result back. Small cases spell a slice as rows of digits, and a volume as
+ * several such slices, so the input and the expected component numbers can be compared by eye.
+ * What is spelled as a volume checks how slices act together. The fixture starts an analysis and runs
  * the event loop until its result has been taken; only then do installed() and its assignments
  * describe that frame. A larger comparison on random volumes checks the threaded analysis against
  * the same steps run one by one. The remaining tests cover superseded and cancelled analyses,
@@ -31,30 +32,56 @@
 
 using Stage = ConnectedComponentsLogic::Stage;
 using Rows = std::vector<std::string>;  // one slice, rows of digits
-
-// Turns the digits into a one-slice image in which the character index is x and the row index is
-// y. The width comes from the first row, so there must be at least one row and none may be shorter
-// than the first.
+using Slices = std::vector<Rows>;       // a volume, the first slice first
+
+// Turns the digits into an image in which the character index is x, the row index is y and the
+// slice index is z. The size comes from the first slice and its first row, so both must exist, and
+// no other slice or row may be shorter than they are.
+std::shared_ptr<SharedImage> volume(const Slices &slices)
+{
+    const int d = int(slices.size()), h = int(slices[0].size()), w = int(slices[0][0].size());
+    auto image = TypedImage<uint8_t>::zeros(ImageDescriptor(PixelType::UInt8, w, h, d));
+    for (int z = 0; z < d; ++z) {
+        const Rows &rows = slices[std::size_t(z)];
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image->at(x, y, z) = uint8_t(rows[std::size_t(y)][std::size_t(x)] - '0');
+    }
+    return std::make_shared<SharedImage>(std::move(image));
+}
+
+// The volume that has these rows as its only slice.
 std::shared_ptr<SharedImage> frame(const Rows &rows)
 {
-    const int h = int(rows.size()), w = int(rows[0].size());
-    auto image = TypedImage<uint8_t>::zeros(ImageDescriptor(PixelType::UInt8, w, h, 1));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image->at(x, y, 0) = uint8_t(rows[std::size_t(y)][std::size_t(x)] - '0');
-    return std::make_shared<SharedImage>(std::move(image));
-}
-
-// The inverse of frame() for slice 0. It stays readable only for values up to 9, because a larger
-// number maps to a character past '9'.
+    return volume(Slices{rows});
+}
+
+// The inverse of volume(). It stays readable only for values up to 9, because a larger number maps
+// to a character past '9'.
+Slices slicesOf(const SharedImage &frame)
+{
+    const auto &image = *frame.mem()->as<uint8_t>();
+    const int h = image.descriptor().height, w = image.descriptor().width;
+    // The images read here have one channel, so their elements are voxels.
+    const int d = int(image.elements() / (std::size_t(w) * std::size_t(h)));
+    Slices slices;
+    for (int z = 0; z < d; ++z) {
+        Rows rows;
+        for (int y = 0; y < h; ++y) {
+            std::string row;
+            for (int x = 0; x < w; ++x)
+                row += char('0' + image.at(x, y, z));
+            rows.push_back(row);
+        }
+        slices.push_back(rows);
+    }
+    return slices;
+}
+
+// The inverse of frame(): slice 0 alone.
 Rows rowsOf(const SharedImage &frame)
 {
-    const auto &image = *frame.mem()->as<uint8_t>();
-    Rows rows(std::size_t(image.descriptor().height));
-    for (int y = 0; y < image.descriptor().height; ++y)
-        for (int x = 0; x < image.descriptor().width; ++x)
-            rows[std::size_t(y)] += char('0' + image.at(x, y, 0));
-    return rows;
+    return slicesOf(frame).front();
 }
 
 // Label positions: 0 Background (0), 1 Liver (1), 2 Spleen (2), 3 Kidney (3).
@@ -90,7 +117,9 @@
         Testing::processEventsUntil([this] { return !logic.awaitedAnalysis(); });
     }
 
+    // The installed component numbers: of slice 0, and of every slice.
     Rows components() const { return rowsOf(*logic.installed().componentImage().get()); }
+    Slices volumeComponents() const { return slicesOf(*logic.installed().componentImage().get()); }
 
     // Declared before logic, so it is built first and destroyed last; the label source inside
     // logic refers to it.
@@ -105,6 +134,15 @@
     int minimumSize = 1;
     int keepLargest = -1;  // -1: all
 };
+
+void applyLimits(const Limits &limits, ConnectedComponentsSettings &settings)
+{
+    settings.minimumComponentSize = limits.minimumSize;
+    // With keepLargest at -1 the switch is off and numberBiggest is merely held at 1, so it never
+    // receives a negative number.
+    settings.onlyNBiggest = limits.keepLargest > 0;
+    settings.numberBiggest = std::max(limits.keepLargest, 1);
+}
 
 struct AnalysisCase
 {
@@ -126,11 +164,7 @@
 {
     const AnalysisCase &c = GetParam();
     const auto labelFrame = frame(c.labels);
-    logic.settings().minimumComponentSize = c.limits.minimumSize;
-    // With keepLargest at -1 the switch is off and numberBiggest is merely held at 1, so it never
-    // receives a negative number.
-    logic.settings().onlyNBiggest = c.limits.keepLargest > 0;
-    logic.settings().numberBiggest = std::max(c.limits.keepLargest, 1);
+    applyLimits(c.limits, logic.settings());
     analyse(labelFrame.get());
     EXPECT_EQ(logic.stage(), c.stage);
     EXPECT_EQ(logic.installed().componentCount(), c.count);
@@ -187,6 +221,89 @@
                                    4}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The cases above lie in one slice. In a volume a voxel also touches the voxels at its own x and y
+// in the slice before and in the slice after, and nothing else there.
+struct VolumeCase
+{
+    const char *name;
+    Slices labels;
+    Limits limits;
+    Slices components;
+    unsigned count;  // counted as in AnalysisCase
+};
+
+class VolumeCases : public ConnectedComponentsLogicTest,
+                    public ::testing::WithParamInterface<VolumeCase>
+{
+};
+
+TEST_P(VolumeCases, ConnectsVoxelsThroughTheirFacesAcrossSlices)
+{
+    const VolumeCase &c = GetParam();
+    const auto labelFrame = volume(c.labels);
+    applyLimits(c.limits, logic.settings());
+    analyse(labelFrame.get());
+    ASSERT_EQ(logic.stage(), Stage::Assigning);
+    EXPECT_EQ(logic.installed().componentCount(), c.count);
+    EXPECT_EQ(volumeComponents(), c.components);
+}
+
+// Regions differ in size or are single voxels, so their order never depends on where a larger
+// region has its root. In the two cases with limits the pair in slice 0 is the larger region of
+// that slice, but the column beside it has 3 voxels over all slices and is the one that stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VolumeCases,
+    ::testing::Values(
+        VolumeCase{"voxels_above_each_other_are_one_region",
+                   {{"000", "010", "000"}, {"000", "010", "000"}, {"000", "000", "000"}},
+                   {},
+                   {{"000", "010", "000"}, {"000", "010", "000"}, {"000", "000", "000"}},
+                   2},
+        VolumeCase{"diagonal_neighbours_across_slices_are_two_regions",
+                   {{"0000", "0100", "0000"}, {"0000", "0010", "0000"}},
+                   {},
+                   {{"0000", "0100", "0000"}, {"0000", "0020", "0000"}},
+                   3},
+        VolumeCase{"next_slice_joins_voxels_that_meet_at_a_corner",
+                   {{"0000", "0100", "0010", "0000"}, {"0000", "0110", "0010", "0000"}},
+                   {},
+                   {{"0000", "0100", "0010", "0000"}, {"0000", "0110", "0010", "0000"}},
+                   2},
+        VolumeCase{"different_labels_above_each_other_stay_apart",
+                   {{"0000", "0100", "0000"}, {"0000", "0220", "0000"}},
+                   {},
+                   {{"0000", "0200", "0000"}, {"0000", "0110", "0000"}},
+                   3},
+        VolumeCase{"largest_region_is_measured_over_all_slices",
+                   {{"0000000", "0110010", "0000000"},
+                    {"0000000", "0000010", "0000000"},
+                    {"0000000", "0000010", "0000000"}},
+                   {1, 1},
+                   {{"0000000", "0000010", "0000000"},
+                    {"0000000", "0000010", "0000000"},
+                    {"0000000", "0000010", "0000000"}},
+                   2},
+        VolumeCase{"minimum_size_is_measured_over_all_slices",
+                   {{"0000000", "0110010", "0000000"},
+                    {"0000000", "0000010", "0000000"},
+                    {"0000000", "0000010", "0000000"}},
+                   {3, -1},
+                   {{"0000000", "0000010", "0000000"},
+                    {"0000000", "0000010", "0000000"},
+                    {"0000000", "0000010", "0000000"}},
+                   2},
+        VolumeCase{"background_in_the_last_slice_alone_still_gets_zero",
+                   {{"11", "11"}, {"11", "10"}},
+                   {},
+                   {{"11", "11"}, {"11", "10"}},
+                   2},
+        VolumeCase{"volume_without_background_numbers_its_regions_from_one",
+                   {{"33", "33"}, {"11", "12"}},
+                   {},
+                   {{"11", "11"}, {"22", "23"}},
+                   4}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The locked 3s come first in the slice, yet they get number 2: the free region is numbered 1, and
 // the locked label's component follows the numbers of the labelling. It is assigned to position 3
 // from the start, so only component 1 counts as unassigned.
@@ -205,6 +322,24 @@
     logic.installed().setUnassignedTo(0);
     ASSERT_TRUE(logic.installed().accept(*labelFrame));
     EXPECT_EQ(rowsOf(*labelFrame), (Rows{"03300", "00000"}));
+}
+
+TEST_F(ConnectedComponentsLogicTest, LockedLabelKeepsItsVoxelsInEverySlice)
+{
+    labels = layerLabels(true);
+    // The locked 3s lie in slices 0 and 1, the free 1s in slices 1 and 2; they touch in slice 1.
+    const auto labelFrame = volume(
+        {{"0000", "0300", "0000"}, {"0000", "0310", "0000"}, {"0000", "0010", "0000"}});
+    analyse(labelFrame.get());
+    ASSERT_EQ(logic.stage(), Stage::Assigning);
+    EXPECT_EQ(volumeComponents(),
+              (Slices{{"0000", "0200", "0000"}, {"0000", "0210", "0000"}, {"0000", "0010", "0000"}}));
+    EXPECT_EQ(logic.installed().assignments().locked(), (ComponentNumbering::NumberMap{{2, 3}}));
+
+    logic.installed().setUnassignedTo(0);
+    ASSERT_TRUE(logic.installed().accept(*labelFrame));
+    EXPECT_EQ(slicesOf(*labelFrame),
+              (Slices{{"0000", "0300", "0000"}, {"0000", "0300", "0000"}, {"0000", "0000", "0000"}}));
 }
 
 // The analysis settles the background's number and the locked labels' components on the
@@ -411,6 +546,78 @@
     EXPECT_EQ(logic.installed().unassignedText(), "1 unassigned component");
 }
 
+TEST_F(ConnectedComponentsLogicTest, PlaneCutsAComponentInEverySlice)
+{
+    const auto labelFrame
+        = volume({{"0000000", "0111110", "0000000"}, {"0000000", "0011110", "0000000"}});
+    analyse(labelFrame.get());
+    ASSERT_EQ(logic.installed().componentCount(), 2u);
+    ASSERT_TRUE(logic.installed().assign(1, 2));
+    // The plane of the test above: columns up to 3 are cut off, here in both slices, and the piece
+    // has one number throughout.
+    EXPECT_EQ(
+        logic.installed().splitAlongPlane(Eigen::Vector3d::UnitX(), Eigen::Vector3d(0.5, 0, 0)),
+        "");
+    EXPECT_EQ(volumeComponents(),
+              (Slices{{"0000000", "0222110", "0000000"}, {"0000000", "0022110", "0000000"}}));
+
+    // The piece cut off has 5 voxels and the rest 4, so the numbers change places and the
+    // assignment moves with the rest.
+    analyse(nullptr);
+    ASSERT_EQ(logic.stage(), Stage::Assigning);
+    EXPECT_EQ(volumeComponents(),
+              (Slices{{"0000000", "0111220", "0000000"}, {"0000000", "0011220", "0000000"}}));
+    EXPECT_EQ(logic.installed().assignments().assigned(), (ComponentNumbering::NumberMap{{2, 2}}));
+}
+
+TEST_F(ConnectedComponentsLogicTest, OutlineInOneSliceSeparatesTheSlicesAroundIt)
+{
+    const auto labelFrame = volume(
+        {{"00000", "01000", "00000"}, {"00000", "01100", "00000"}, {"00000", "01110", "00000"}});
+    analyse(labelFrame.get());
+    ASSERT_EQ(logic.installed().componentCount(), 2u);
+    SharedImageSet inside(volume(
+        {{"00000", "00000", "00000"}, {"00000", "01100", "00000"}, {"00000", "00000", "00000"}}));
+    ASSERT_TRUE(logic.installed().splitInside(inside));
+    // Slices 0 and 2 no longer touch, but both remain component 1 until the next analysis.
+    EXPECT_EQ(
+        volumeComponents(),
+        (Slices{{"00000", "01000", "00000"}, {"00000", "02200", "00000"}, {"00000", "01110", "00000"}}));
+    ASSERT_TRUE(logic.installed().assign(1, 2));
+
+    // The pieces have 1, 2 and 3 voxels from the first slice to the last. Both parts of the former
+    // component 1 keep its assignment.
+    analyse(nullptr);
+    ASSERT_EQ(logic.stage(), Stage::Assigning);
+    EXPECT_EQ(
+        volumeComponents(),
+        (Slices{{"00000", "03000", "00000"}, {"00000", "02200", "00000"}, {"00000", "01110", "00000"}}));
+    EXPECT_EQ(logic.installed().assignments().assigned(),
+              (ComponentNumbering::NumberMap{{1, 2}, {3, 2}}));
+    EXPECT_EQ(logic.installed().unassignedCount(), 1u);
+}
+
+TEST_F(ConnectedComponentsLogicTest, PreviousLabelComesFromTheFirstSliceOfAComponent)
+{
+    const auto labelFrame
+        = volume({{"000000", "000220", "000000"}, {"000000", "011100", "000000"}});
+    analyse(labelFrame.get());
+    ASSERT_EQ(logic.installed().componentCount(), 3u);
+    // Gathers one 2 of slice 0 and two 1s of slice 1 into component 3.
+    SharedImageSet inside(
+        volume({{"000000", "000100", "000000"}, {"000000", "001100", "000000"}}));
+    ASSERT_TRUE(logic.installed().splitInside(inside));
+    ASSERT_EQ(volumeComponents(),
+              (Slices{{"000000", "000320", "000000"}, {"000000", "013300", "000000"}}));
+    logic.installed().setUnassignedToPreviousLabel(*labelFrame);
+    // The 1s are more and one of them lies further left, but slice 0 comes first.
+    EXPECT_EQ(logic.installed().assignments().assigned(),
+              (ComponentNumbering::NumberMap{{1, 1}, {2, 2}, {3, 2}}));
+    ASSERT_TRUE(logic.installed().accept(*labelFrame));
+    EXPECT_EQ(slicesOf(*labelFrame),
+              (Slices{{"000000", "000220", "000000"}, {"000000", "012200", "000000"}}));
+}
+
 TEST_F(ConnectedComponentsLogicTest, ReanalysisKeepsLockedComponentsLocked)
 {
     labels = layerLabels(true);
@@ -655,5 +862,32 @@
     EXPECT_EQ(rowsOf(*labelFrame), (Rows{"0110"}));
 }
 
+TEST_F(ConnectedComponentsLogicTest, InitialisesFromTheLabelValuesOfEverySlice)
+{
+    // The values 0 and 1 occur in the last slice only, and still come before 3.
+    const auto labelFrame = volume({{"33", "33"}, {"33", "10"}});
+    ASSERT_TRUE(logic.initFromLabels(*labelFrame).has_value());
+    EXPECT_EQ(volumeComponents(), (Slices{{"22", "22"}, {"22", "10"}}));
+    EXPECT_EQ(logic.installed().componentCount(), 3u);
+}
+
+TEST_F(ConnectedComponentsLogicTest, FrameWithAnotherNumberOfSlicesIsNeitherReadNorWritten)
+{
+    const auto labelFrame = volume({{"000", "010"}, {"000", "010"}});
+    analyse(labelFrame.get());
+    ASSERT_EQ(logic.installed().componentCount(), 2u);
+    // Width and height agree with the components; only the second slice is missing.
+    const auto oneSlice = frame({"000", "020"});
+    logic.installed().setUnassignedToPreviousLabel(*oneSlice);
+    EXPECT_EQ(logic.installed().unassignedCount(), 1u);
+
+    logic.installed().setUnassignedTo(3);
+    EXPECT_FALSE(logic.installed().accept(*oneSlice));
+    EXPECT_EQ(rowsOf(*oneSlice), (Rows{"000", "020"}));
+    // The refusal leaves the result usable for the frame it belongs to.
+    ASSERT_TRUE(logic.installed().accept(*labelFrame));
+    EXPECT_EQ(slicesOf(*labelFrame), (Slices{{"000", "030"}, {"000", "030"}}));
+}
+
 }  // namespace
 }  // namespace Quarvex
